The data file has a layer of its own below the session: it gives a verdict on opening, lists its sections, answers lookups and reads inside one section. The tests here go through the session. They ignore the verdict when they open hand-made and randomly damaged images, and they also ignore what the compiler says about the same damaged index. A wrong verdict, a wrong index entry or a read that runs into the next section could slip through. Please test that layer directly, on sound and on damaged files, and keep every existing check.

The tests around these lines open an image through s.data.file.OpenImage and then judge the outcome by s.statusCode and the section bounds. OpenImage returns a DataFileCheck, and the present calls throw it away. In the loop over damaged indexes, the only evidence of a refusal is therefore what a later lookup does, not what the data file said when it was opened.

That matters because the contract of the data file is that the index is read and checked once, at opening, and that a damaged one answers no lookups. A regression in which OpenImage reports success for a broken index, while the lookup happens to fail for another reason, would pass the loop today. The cause is simply that the verdict is never asked for.

The random test has a second blind spot. It calls compiler::ReadIndex on the damaged bytes and states that the result is ignored. Ignoring it is understandable, since changed bytes may still form a readable index and neither verdict can be predicted. What can be predicted is that the compiler and the program agree, because the compiler's function is documented to check the index as the program does when it opens the file. So I keep the verdict of OpenImage for the round and compare the two, and when the index is sound I also compare the number of sections.

I considered putting everything into the existing session-level tests, for instance by adding a few fields to the damaged cases. That would not reach SectionReader, View or the lookup that takes a DataFile, because the session functions return only a status and some copied fields. Direct tests on a DataFile are shorter and show exactly which layer is at fault when one fails. The session tests stay, and one new test ties the two layers together.

The direct tests need a file whose every position is known. The existing sound file has one group with one section, so it cannot show index order, a boundary between two sections of a group, or a neighbour that a read could run into. I add a hand-made image with groups AB and CD. Its top index takes 18 bytes, the two sub-indexes take 30 and 20, and the section bytes begin at 68 with "first", "second" and "third", so the file is 84 bytes long.

With that image the expected index follows by arithmetic. The sections are 68 to 73, 73 to 79 and 79 to 84, where the second number is just behind the section. The record behind ONE is at 28, the one behind TWO at 38, and the one behind THREE at 58. The test compares these numbers entry by entry and also compares the bytes that View gives for each range, so a wrong bias and a wrong end both show up.

The lookup without a session should return the very entry the index holds and leave the file position alone. I seek to 3 first, a position no lookup would choose, look up "abtwo" and expect the entry of TWO. "AB" alone has a blank name and gives kBlankName, while "ABTHREE" names a section that exists only in the other group and gives kNotFound. A file that was never opened, or was closed again, gives kFailed. These are separate statuses, and a caller should be able to tell them apart.

Reopening deserves its own check. If a sound image is followed by a cut one in the same object, the old index must not survive. Cutting the two-group image to 60 bytes leaves the end record at 58 incomplete, so the new verdict is kDamaged, the index is empty and "ABONE" is not found, although it was found a moment before. The image remains open for plain reads, and View on 18 to 21 still gives "ONE".

Some faults do not lie on the way to the section being looked up: a group or section named twice, two groups sharing a sub-index, a section that starts inside the index, or a broken range in another group. In the case named "group named twice", a reader that simply followed the first AB record would arrive at CDEF and four good bytes. The verdict must still be kDamaged, because the whole index is checked. I keep these in a test of their own, since the existing table is about a single lookup and its comment describes it that way.

There is also damage that the index check does not notice. If I flip one bit in the last byte before the check record of a compiled file, the index is untouched and OpenImage, which does not look at the check record, still accepts the bytes. VerifyCheckRecord must refuse them, and so must Open on a file with that content, after which lookups find nothing. One test states this difference between the two ways of opening.

For SectionReader the interesting property is the end of the section, not the end of the file. On TWO the reader starts at 73 with 6 bytes remaining. A read of 7 bytes would fit in the file, because "third" follows, yet it has to be refused and leave the position at 73. After skipping 3 and reading 3 the text is "ond" and nothing remains. Seeks to 72 and 80 are refused. I do not test a seek to exactly 79, because the interface does not say clearly whether the end itself counts as inside the range. For the same reason I do not check what a refused read leaves in its output argument.

The reader also clips its range to the file. On an 8-byte image, a range from -5 to 100 becomes 0 to 8, and the integers in it must come out little-endian and signed, as they do in the session reads. For stored records I place two copies of an 18-byte record in a file and give the reader 35 bytes. The first record decodes to its source line and the second is refused at position 18, although its last byte is there in the file, just behind the section.

Finally, the session and the file layer have to give the same answer for a compiled file. For each of the seven names in the lookup fixture, including the one with two slashed letters, I compare keys, bounds and bytes from both lookups. I pass the names as a user would type them rather than joining the keys of the index entries, because a key that already contains Ø would be converted again and lead to VOO instead.

The conversion of a string to the byte vector that OpenImage takes is spelled out in several places and would be repeated in almost every new test, so I give it a small helper and use it in the existing hand-made cases as well. The existing assertions keep their conditions. The opening comment of the tests lists what they cover, so it has to mention the verdict on opening, lookups without a session and reads inside one section.

@@ -1,5 +1,6 @@
-// The data file container: section names, FindSection on sound and damaged
-// files, the bounded record reads and the record decoder.
+// The data file container: section names, the verdict on opening, lookups on
+// sound and damaged files with and without a session, the bounded reads of
+// the whole file and of one section, and the record decoder.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -213,6 +214,30 @@
   EXPECT_EQ(ReadBytes(s, 4), "TRAM");
 }
 
+TEST_F(FindSectionTest, SessionAndFileLookupsAgree) {
+  const DataFile& file = s.data.file;
+  ASSERT_TRUE(file.IndexSound());
+  // One entry for each line of the manifest.
+  EXPECT_EQ(file.Index().size(), 7u);
+  // Names as they are typed, not the keys of the entries: a key with Ø in it would be converted
+  // once more and lead to VOO.
+  for (const char* name :
+       {"AINFOF1", "AHELARK", "T5ODAT", "TRAMDAT", "VOO", "V\x9b\x9b", "T5LAST"}) {
+    ASSERT_TRUE(s.data.file.Seek(3));
+    const SectionLookup lookup = FindSection(file, name);
+    ASSERT_TRUE(lookup.Found()) << name;
+    // Only the session's lookup moves the file to the section.
+    EXPECT_EQ(file.Position(), 3) << name;
+    FindSection(s, name);
+    ASSERT_EQ(s.statusCode, 0) << name;
+    EXPECT_EQ(s.data.groupKey, lookup.key.group) << name;
+    EXPECT_EQ(s.data.nameKey, lookup.key.name) << name;
+    EXPECT_EQ(s.data.sectionStart, lookup.range.start) << name;
+    EXPECT_EQ(s.data.sectionEnd, lookup.range.end) << name;
+    EXPECT_EQ(SectionBytes(), file.View(lookup.range)) << name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Damaged files, built byte by byte.
 
@@ -256,12 +281,25 @@
          "DATA";
 }
 
+// Two groups behind a top index of 18 bytes: AB with two sections, its sub-index at 18 to 47, and
+// CD with one, its sub-index at 48 to 67. The section bytes start at 68 and the file ends at 84.
+std::string TwoGroupFile() {
+  return TopRecord("AB", 18) + TopRecord("CD", 48) + kTopEnd + SubRecord("ONE   ", 68) +
+         SubRecord("TWO   ", 73) + SubRecord(kBlankName, 79) + SubRecord("THREE ", 79) +
+         SubRecord(kBlankName, 84) + "firstsecondthird";
+}
+
+// A hand-made file in the form that OpenImage takes.
+std::vector<uint8_t> ImageOf(std::string_view bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Checks the helpers and the undamaged layout first, so that a failure in the cases below can be
 // put down to the damage.
 TEST(FindSectionHostileTest, SoundHandMadeFileIsRead) {
   SessionState s;
-  const std::string file = SoundFile();
-  s.data.file.OpenImage(std::vector<uint8_t>(file.begin(), file.end()));
+  const DataFileCheck check = s.data.file.OpenImage(ImageOf(SoundFile()));
+  ASSERT_TRUE(check.ok()) << check.detail;
   FindSection(s, "ABCDEF");
   ASSERT_EQ(s.statusCode, 0);
   // Two top records of 6 bytes and two sub-index records of 10 come first: 12 + 20 = 32. The four
@@ -312,7 +350,12 @@
   };
   for (const Case& c : cases) {
     SessionState s;
-    s.data.file.OpenImage(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    // The damage is reported on opening, before any lookup, and no part of the index is kept.
+    const DataFileCheck check = s.data.file.OpenImage(ImageOf(c.bytes));
+    EXPECT_FALSE(check.ok()) << c.what;
+    EXPECT_FALSE(s.data.file.IndexSound()) << c.what;
+    EXPECT_TRUE(s.data.file.Index().empty()) << c.what;
+    EXPECT_EQ(s.data.file.Find(SectionName("ABCDEF")), nullptr) << c.what;
     // Marker values that none of the cases would produce as bounds, so a lookup that stores one
     // bound before it has checked the other is noticed.
     s.data.sectionStart = 7;
@@ -347,7 +390,8 @@
     // full size.
     if (round % 5 == 0) bytes.resize(random() % bytes.size());
     SessionState s;
-    s.data.file.OpenImage(bytes);
+    const bool indexSound = s.data.file.OpenImage(bytes).ok();
+    ASSERT_EQ(s.data.file.IndexSound(), indexSound) << "round " << round;
     // One session serves all names of a round, so lookups are also tried in the state a failed one
     // leaves behind.
     for (const char* name : names) {
@@ -363,9 +407,14 @@
       }
     }
     std::vector<compiler::IndexEntry> entries;
-    // The result is ignored because damaged bytes may still form a readable index; what matters is
-    // that the entries handed out lie inside the file.
-    compiler::ReadIndex(bytes, entries);  // must end, whatever it says
+    // Damaged bytes may still form a readable index, so either verdict can be right, but the
+    // compiler and the program must agree on it. The entries handed out lie inside the file in
+    // both cases.
+    const compiler::Result result = compiler::ReadIndex(bytes, entries);
+    ASSERT_EQ(result.ok, indexSound) << "round " << round << " " << result.message;
+    if (indexSound) {
+      ASSERT_EQ(entries.size(), s.data.file.Index().size()) << "round " << round;
+    }
     for (const compiler::IndexEntry& e : entries) {
       ASSERT_LE(0, e.start);
       ASSERT_LE(e.start, e.end);
@@ -378,6 +427,134 @@
   SessionState s;
   FindSection(s, "AINFOF1");
   EXPECT_EQ(s.statusCode, 1);
+}
+
+// ---------------------------------------------------------------------------
+// The data file without a session
+
+TEST(DataFileTest, IndexListsTheSectionsInOrderWithTheirBounds) {
+  DataFile file;
+  const DataFileCheck check = file.OpenImage(ImageOf(TwoGroupFile()));
+  ASSERT_TRUE(check.ok()) << check.detail;
+  struct Expected {
+    const char* group;
+    const char* name;
+    int64_t start;
+    int64_t end;
+    int64_t nextRecordAt;
+    const char* bytes;
+  };
+  const Expected expected[] = {
+      {"AB", "ONE   ", 68, 73, 28, "first"},
+      {"AB", "TWO   ", 73, 79, 38, "second"},
+      {"CD", "THREE ", 79, 84, 58, "third"},
+  };
+  const std::vector<IndexEntry>& index = file.Index();
+  ASSERT_EQ(index.size(), std::size(expected));
+  for (size_t i = 0; i < index.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(index[i].group, e.group) << e.bytes;
+    EXPECT_EQ(index[i].name, e.name) << e.bytes;
+    EXPECT_EQ(index[i].start, e.start) << e.bytes;
+    EXPECT_EQ(index[i].end, e.end) << e.bytes;
+    EXPECT_EQ(index[i].nextRecordAt, e.nextRecordAt) << e.bytes;
+    EXPECT_EQ(file.View(index[i].Range()), e.bytes);
+  }
+  // A range that is only partly inside the file gives nothing, not the part inside.
+  EXPECT_EQ(file.View({-1, 2}), "");
+  EXPECT_EQ(file.View({80, 85}), "");
+}
+
+TEST(DataFileTest, LookupGivesTheIndexEntryAndLeavesThePositionAlone) {
+  DataFile file;
+  EXPECT_EQ(FindSection(file, "ABTWO").status, LookupStatus::kFailed);
+  ASSERT_TRUE(file.OpenImage(ImageOf(TwoGroupFile())).ok());
+  ASSERT_TRUE(file.Seek(3));
+  const SectionLookup found = FindSection(file, "abtwo");
+  ASSERT_TRUE(found.Found());
+  EXPECT_EQ(found.entry, &file.Index()[1]);
+  EXPECT_EQ(found.range.start, 73);
+  EXPECT_EQ(found.range.end, 79);
+  EXPECT_EQ(file.Find(found.key), found.entry);
+  EXPECT_EQ(file.Find("ABTWO   "), found.entry);
+
+  EXPECT_EQ(FindSection(file, "AB").status, LookupStatus::kBlankName);
+  // THREE exists, but in the other group.
+  const SectionLookup missing = FindSection(file, "ABTHREE");
+  EXPECT_EQ(missing.status, LookupStatus::kNotFound);
+  EXPECT_EQ(missing.entry, nullptr);
+  EXPECT_EQ(file.Position(), 3);
+
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(FindSection(file, "ABTWO").status, LookupStatus::kFailed);
+}
+
+TEST(DataFileTest, DamagedImageReplacesTheIndexOfTheOneBefore) {
+  DataFile file;
+  ASSERT_TRUE(file.OpenImage(ImageOf(TwoGroupFile())).ok());
+  ASSERT_TRUE(FindSection(file, "ABONE").Found());
+  // 60 bytes end inside the end record of group CD, which starts at 58.
+  const DataFileCheck check = file.OpenImage(ImageOf(TwoGroupFile().substr(0, 60)));
+  EXPECT_EQ(check.status, DataFileStatus::kDamaged);
+  EXPECT_TRUE(file.Index().empty());
+  EXPECT_EQ(FindSection(file, "ABONE").status, LookupStatus::kNotFound);
+  // Plain reads still work; the first sub-index record starts with its name.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.View({18, 21}), "ONE");
+}
+
+TEST(DataFileTest, FaultAnywhereInTheIndexRefusesTheWholeFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // In each case the records on the way to CDEF can be followed to a range inside the file, so
+  // only the check of the whole index finds the fault.
+  const Case cases[] = {
+      {"group named twice", TopRecord("AB", 18) + TopRecord("AB", 38) + kTopEnd +
+                                SubRecord("CDEF  ", 58) + SubRecord(kBlankName, 62) +
+                                SubRecord("OTHER ", 62) + SubRecord(kBlankName, 66) + "DATAMORE"},
+      {"section named twice", TopRecord("AB", 12) + kTopEnd + SubRecord("CDEF  ", 42) +
+                                  SubRecord("CDEF  ", 46) + SubRecord(kBlankName, 50) +
+                                  "DATAMORE"},
+      {"two groups with one sub-index", TopRecord("AB", 18) + TopRecord("XY", 18) + kTopEnd +
+                                            SubRecord("CDEF  ", 38) + SubRecord(kBlankName, 42) +
+                                            "DATA"},
+      {"section start inside the index", TopRecord("AB", 12) + kTopEnd + SubRecord("CDEF  ", 12) +
+                                             SubRecord(kBlankName, 36) + "DATA"},
+      {"section of another group behind the file",
+       TopRecord("AB", 18) + TopRecord("XY", 38) + kTopEnd + SubRecord("CDEF  ", 58) +
+           SubRecord(kBlankName, 62) + SubRecord("OTHER ", 62) + SubRecord(kBlankName, 9999) +
+           "DATA"},
+  };
+  for (const Case& c : cases) {
+    DataFile file;
+    EXPECT_EQ(file.OpenImage(ImageOf(c.bytes)).status, DataFileStatus::kDamaged) << c.what;
+    EXPECT_TRUE(file.Index().empty()) << c.what;
+    EXPECT_EQ(FindSection(file, "ABCDEF").status, LookupStatus::kNotFound) << c.what;
+  }
+}
+
+TEST(DataFileTest, ChangedByteBehindTheIndexFailsTheCheckRecord) {
+  const test::DataFixture& fx = LookupFixture();
+  ASSERT_TRUE(fx.result.ok) << fx.result.message;
+  std::vector<uint8_t> bytes = test::ReadBytes(fx.dataFile);
+  ASSERT_GT(bytes.size(), fmt::kCheckRecordSize);
+  ASSERT_TRUE(VerifyCheckRecord(bytes).ok());
+  // The last byte of the padding: no index record and no section holds it.
+  uint8_t& changed = bytes[bytes.size() - fmt::kCheckRecordSize - 1];
+  changed = static_cast<uint8_t>(changed ^ 1);
+  EXPECT_FALSE(VerifyCheckRecord(bytes).ok());
+  // An image in memory has only its index checked, a file on disk its check record as well.
+  DataFile file;
+  EXPECT_TRUE(file.OpenImage(bytes).ok());
+  EXPECT_TRUE(FindSection(file, "AHELARK").Found());
+  const test::TempDir dir;
+  const std::filesystem::path path = dir / "changed.dat";
+  test::WriteBytes(path, bytes);
+  EXPECT_FALSE(file.Open(path).ok());
+  EXPECT_FALSE(FindSection(file, "AHELARK").Found());
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +600,61 @@
   EXPECT_EQ(s.data.file.Position(), 3);
 }
 
+TEST(SectionReaderTest, ReadsStopAtTheEndOfTheSection) {
+  DataFile file;
+  ASSERT_TRUE(file.OpenImage(ImageOf(TwoGroupFile())).ok());
+  ASSERT_TRUE(file.Seek(3));
+  const SectionLookup two = FindSection(file, "ABTWO");
+  ASSERT_TRUE(two.Found());
+  SectionReader reader(file, two.range);
+  EXPECT_EQ(reader.Position(), 73);
+  EXPECT_EQ(reader.Remaining(), 6);
+  // The file goes on with "third", so only the end of the section can refuse a seventh byte.
+  std::string text;
+  EXPECT_FALSE(reader.Read(7, text));
+  EXPECT_FALSE(reader.Skip(7));
+  EXPECT_EQ(reader.Position(), 73);
+  ASSERT_TRUE(reader.Skip(3));
+  ASSERT_TRUE(reader.Read(3, text));
+  EXPECT_EQ(text, "ond");
+  EXPECT_EQ(reader.Remaining(), 0);
+  int16_t number = 0;
+  EXPECT_FALSE(reader.ReadInt16(number));
+  // Both positions are inside the file but outside the section.
+  EXPECT_FALSE(reader.Seek(72));
+  EXPECT_FALSE(reader.Seek(80));
+  EXPECT_EQ(reader.Position(), 79);
+  ASSERT_TRUE(reader.Seek(73));
+  ASSERT_TRUE(reader.Read(6, text));
+  EXPECT_EQ(text, "second");
+  // The reader has a position of its own.
+  EXPECT_EQ(file.Position(), 3);
+}
+
+TEST(SectionReaderTest, RangeIsClippedToTheFileAndIntegersAreSigned) {
+  DataFile file;
+  // Not a data file at all, but open for reads like every image.
+  file.OpenImage({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x80});
+  SectionReader whole(file, {-5, 100});
+  EXPECT_EQ(whole.Range().start, 0);
+  EXPECT_EQ(whole.Range().end, 8);
+  int16_t small = 0;
+  int32_t large = 0;
+  ASSERT_TRUE(whole.ReadInt16(small));
+  EXPECT_EQ(small, 0x1234);
+  ASSERT_TRUE(whole.ReadInt16(small));
+  EXPECT_EQ(small, -2);
+  ASSERT_TRUE(whole.ReadInt32(large));
+  EXPECT_EQ(large, static_cast<int32_t>(0x80FFFFFF));
+  // Three bytes are left from 5 on: too few for four, enough for two.
+  SectionReader tail(file, {5, 100});
+  EXPECT_EQ(tail.Remaining(), 3);
+  EXPECT_FALSE(tail.ReadInt32(large));
+  EXPECT_EQ(tail.Position(), 5);
+  ASSERT_TRUE(tail.ReadInt16(small));
+  EXPECT_EQ(small, -1);
+}
+
 TEST(DecodeRecordTest, GivesA24CharacterLineWithTheFixedBlanks) {
   std::string stored;
   for (int i = 0; i < 18; ++i) stored += static_cast<char>(i * 14);  // no blanks decoded
@@ -445,12 +677,29 @@
   const std::string stored = compiler::EncodeRecordLine(source);
   ASSERT_EQ(stored.size(), 18u);
   SessionState s;
-  s.data.file.OpenImage(std::vector<uint8_t>(stored.begin(), stored.end()));
+  s.data.file.OpenImage(ImageOf(stored));
   EXPECT_EQ(DecodeRecord(s), source);
   EXPECT_EQ(s.statusCode, 0);
   // The first call used up all 18 bytes, so nothing is left for a second record.
   EXPECT_EQ(DecodeRecord(s), "") << "a short read gives the empty text";
   EXPECT_EQ(s.statusCode, 1);
+}
+
+TEST(DecodeRecordTest, SectionReaderDecodesOnlyWholeRecordsOfItsSection) {
+  const std::string source = "A17<x?    2/3     C12.34";
+  const std::string stored = compiler::EncodeRecordLine(source);
+  ASSERT_EQ(stored.size(), 18u);
+  // The file holds two whole records, the section the first one and 17 bytes of the second.
+  DataFile file;
+  file.OpenImage(ImageOf(stored + stored));
+  SectionReader reader(file, {0, 35});
+  std::string line;
+  ASSERT_TRUE(reader.DecodeRecord(line));
+  EXPECT_EQ(line, source);
+  EXPECT_FALSE(reader.DecodeRecord(line));
+  EXPECT_EQ(reader.Position(), 18);
+  // The decoder itself refuses such a cut record too.
+  EXPECT_EQ(DecodeRecordBytes(stored.substr(0, 17)), "");
 }
 
 TEST(DecodeRecordTest, DescrambleTextReversesAndKeepsTrailingBlanks) {
